The ICSP target lets callers set how long one sample lasts and how short a programming hold may be, but the tests only exercise holds at the default timing. A target that ignored either setting would still pass. Please cover flash writes under different sample durations and minimum holds, both where the hold is long enough and where it is too short. Also show that a row erase and a configuration byte write are lost when the hold is too short, and succeed with the same hold once the minimum is lowered. Existing checks must stay.

The programming hold is the part of the sequence where time matters. A start-programming command only requests the work, and the clock held high afterwards gives the target time to do it. The present tests treat this as a matter of sample counts: kFullHold is 1001 samples, annotated as samples of 1 us, and ShortHoldLosesTheWrite uses a bare 500.

That works only because the target is left at its defaults, which are 1 us per sample and a minimum hold of 1000 us. The target also offers SetMicrosPerSample and SetMinimumHoldMicroseconds, and no test calls either of them. If the target compared the raw number of samples with a fixed 1000, the present short and full holds would give exactly the same results.

Two examples show the gap. At the defaults, 500 samples last 500 us, so the write is lost, and 1001 samples last 1001 us, so it completes. With samples of 3 us, the same 500 samples last 1500 us and the write should complete. With samples of 0.5 us, 1001 samples last only 500.5 us and the write should be lost. Both results are the reverse of the default ones, so a target that ignores the sample duration fails at once.

The minimum needs the same treatment. With 1 us samples, 500 samples are enough once the minimum is 400 us, while 1001 samples are too few once the minimum is 2000 us. These cases change only the minimum, so a failure there points at that setting and not at the sample duration.

I also want two cases where both settings differ from the defaults. With 3 us samples and a 2000 us minimum, 500 samples reach 1500 us and should lose the write. With 0.5 us samples and a 400 us minimum, 1001 samples reach 500.5 us and should complete it. They catch a target that honours each setting alone but mixes up the units when both are in use.

A table of cases suits this better than six separate tests, because the sequence is identical and only three numbers and the expected outcome vary. Each case builds its own Pic18Memory and Pic18IcspTarget, so flash starts erased and the counters start at zero. The fixture's stream can still be shared, since RunOn clears the queued samples after every run.

I keep every hold well away from the limit. Doubling the sample duration would put 500 samples at exactly 1000 us, and the result would then depend on whether the first high sample counts towards the hold and on whether the comparison is inclusive. Neither is what this test is about. With 3 us samples there is a margin of 500 us, so the expectation follows from the meaning of the settings alone.

For each case I check all eight loaded bytes at 0x40, not just the first. They should hold their Pattern values when the hold is long enough and stay at 0xFF otherwise. No Pattern value in that range equals 0xFF, since they run from 0xC0 to 0xF1, so the two outcomes cannot be confused. The lostWrites counter should be 0 or 1 to match.

I look at programCycles only when the write completes, where it should be 1. The counter is described as counting the writes and row erases that a programming hold starts. That wording is a little open for a hold that ends too early, and the memory contents together with lostWrites already settle that case.

Flash writes are not the only work that goes through a hold. A row erase is started the same way with FREE set, and the minimum is documented as the shortest hold that completes a write or a row erase. I therefore zero the first ID location, start an erase and hold for 500 samples. The byte should still read 0x00 and one lost write should be counted. After the minimum drops to 400 us, the same erase with the same hold should leave 0xFF, and the loss count should stay at 1.

That test sends the erase sequence twice, and RowEraseWithFreeThenWriteInTheSameRow already spells it out inline. I would move the sequence into a fixture helper, StartRowErase, and use it in all three places. The commands and their order stay as they are, so the existing test sends the same samples as before. The hold remains outside the helper, because the hold is what varies.

Configuration bytes probably take a separate path inside the target, because they are single bytes and not rows, so they deserve their own check. Address 0x300001 is odd, so the value goes into the high half of the data word: Word(0x22, 0xFF). Configuration byte 1 should keep its erased value 0x27 after a 500-sample hold at the default minimum, and become 0x22 when the write is repeated with the lower minimum. Sending the whole write again means the test does not rely on what happens to data latched by a lost write.

The new tests reuse the short hold, so the bare 500 becomes kShortHold, and the lowered minimum gets the name kLowMinimumHold. The comment on kFullHold has to change too: it calls the hold samples of 1 us, which is no longer true when a case uses 0.5 us samples. The opening comment says that a 500-sample hold is too short without any condition, so it should now say that this applies at the default settings.

ShortHoldLosesTheWrite keeps all of its checks and its default timing, because it also shows that a later write is not disturbed by a lost one. Nothing in the target has to change for any of this. What remains to be confirmed is that the implementation times erases and configuration writes with the same limit as flash writes, which the description of the setting strongly suggests.

@@ -2,8 +2,9 @@
  * Drives Pic18IcspTarget with pin-sample streams from IcspStream. Core instructions and table
  * commands are queued, the samples run through the target, and the bytes shifted out by read
  * commands come back decoded. Tests then check the target's memory, its tablePointer and its
- * counters. A start-programming command takes effect through the ProgramHold that follows it, and
- * a 500-sample hold is too short for that.
+ * counters. A start-programming command takes effect through the ProgramHold that follows it. The
+ * hold lasts its samples times the sample duration and has to reach the target's minimum, so at
+ * the default settings a 500-sample hold is too short.
  */
 #include "sim/pic18/pic18_icsp.h"
 
@@ -29,8 +30,11 @@
 constexpr uint16_t kBsfWren = 0x84A6;
 constexpr uint16_t kBsfWr = 0x82A6;
 constexpr uint16_t kBsfRd = 0x80A6;
-// Long enough for a write to complete, unlike the 500 samples in ShortHoldLosesTheWrite.
-constexpr uint32_t kFullHold = 1001;  // samples of 1 us
+// At the default settings (samples of 1 us, minimum hold of 1000 us) a write completes in
+// kFullHold and is lost in kShortHold. With kLowMinimumHold, kShortHold is long enough as well.
+constexpr uint32_t kFullHold = 1001;       // samples
+constexpr uint32_t kShortHold = 500;       // samples
+constexpr uint32_t kLowMinimumHold = 400;  // us
 
 uint16_t Word(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(high << 8 | low);
@@ -61,6 +65,15 @@
       stream.Command(last ? (startProgramming ? 0xF : 0xC) : 0xD, word);
     }
   }
+  // Sets FREE and sends the start-programming command, so that the hold after it erases the row at
+  // `address` instead of writing.
+  void StartRowErase(uint32_t address) {
+    stream.Core(kBsfEepgd);
+    stream.Core(kBcfCfgs);
+    stream.Core(kBsfFree);
+    stream.SetTablePointer(address);
+    stream.Command(0xF, 0xFFFF);
+  }
   void FlashWriteMode(bool multiPanel) {
     stream.Core(kBsfEepgd);
     stream.Core(kBsfCfgs);
@@ -113,7 +126,7 @@
 TEST_F(Pic18IcspTest, ShortHoldLosesTheWrite) {
   FlashWriteMode(false);
   LoadRow(0x40, 8, true);
-  stream.ProgramHold(500);
+  stream.ProgramHold(kShortHold);
   Run();
   // The 500-sample hold is cut short, so nothing reaches flash and lostWrites counts the loss.
   EXPECT_EQ(memory.program()[0x40], 0xFF);
@@ -128,6 +141,45 @@
   EXPECT_EQ(memory.program()[0x40], 0xFF);
 }
 
+TEST_F(Pic18IcspTest, HoldIsTimedBySampleDurationAgainstTheMinimum) {
+  struct Case {
+    double microsPerSample;
+    uint32_t minimumHold;  // us
+    uint32_t holdSamples;
+    bool completes;
+  };
+  const Case cases[] = {
+      // Only the sample duration differs from the default: 1500 us and 500.5 us.
+      {3.0, 1000, kShortHold, true},
+      {0.5, 1000, kFullHold, false},
+      // Only the minimum differs: 500 us and 1001 us.
+      {1.0, kLowMinimumHold, kShortHold, true},
+      {1.0, 2000, kFullHold, false},
+      // Both differ: 1500 us and 500.5 us.
+      {3.0, 2000, kShortHold, false},
+      {0.5, kLowMinimumHold, kFullHold, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.holdSamples << " samples of " << c.microsPerSample
+                                      << " us, minimum " << c.minimumHold << " us");
+    Pic18Memory timedMemory(kPic18F452);
+    Pic18IcspTarget timedTarget(timedMemory);
+    timedTarget.SetMicrosPerSample(c.microsPerSample);
+    timedTarget.SetMinimumHoldMicroseconds(c.minimumHold);
+    FlashWriteMode(false);
+    LoadRow(0x40, 8, true);
+    stream.ProgramHold(c.holdSamples);
+    stream.RunOn(timedTarget);
+    for (uint32_t address = 0x40; address < 0x48; ++address) {
+      EXPECT_EQ(timedMemory.program()[address], c.completes ? Pattern(address) : 0xFF) << address;
+    }
+    EXPECT_EQ(timedTarget.counters().lostWrites, c.completes ? 0u : 1u);
+    if (c.completes) {
+      EXPECT_EQ(timedTarget.counters().programCycles, 1u);
+    }
+  }
+}
+
 class Pic18IcspBufferTest : public Pic18IcspTest {
  protected:
   // This catalogue row has a 32-byte write buffer.
@@ -156,18 +208,44 @@
   // values back shows the erase covered the whole row first.
   memory.ProgramFlash(0x200000, 0x00);
   memory.ProgramFlash(0x200007, 0x00);
-  stream.Core(kBsfEepgd);
-  stream.Core(kBcfCfgs);
-  stream.Core(kBsfFree);
-  stream.SetTablePointer(0x200000);
-  // With FREE set, this start-programming command and its hold erase the row at the table pointer.
-  stream.Command(0xF, 0xFFFF);
+  StartRowErase(0x200000);
   stream.ProgramHold(kFullHold);
   LoadRow(0x200000, 8, true);  // FREE has cleared itself: this is a write
   stream.ProgramHold(kFullHold);
   Run();
   for (uint32_t k = 0; k < 8; ++k) {
     EXPECT_EQ(memory.idLocations()[k], Pattern(0x200000 + k)) << k;
+  }
+}
+
+TEST_F(Pic18IcspTest, RowEraseNeedsTheMinimumHold) {
+  memory.ProgramFlash(0x200000, 0x00);
+  StartRowErase(0x200000);
+  stream.ProgramHold(kShortHold);
+  Run();
+  EXPECT_EQ(memory.idLocations()[0], 0x00);
+  EXPECT_EQ(target.counters().lostWrites, 1u);
+  // The same erase and hold succeed once the minimum is below the hold.
+  target.SetMinimumHoldMicroseconds(kLowMinimumHold);
+  StartRowErase(0x200000);
+  stream.ProgramHold(kShortHold);
+  Run();
+  EXPECT_EQ(memory.idLocations()[0], 0xFF);
+  EXPECT_EQ(target.counters().lostWrites, 1u);
+}
+
+TEST_F(Pic18IcspTest, ConfigurationWriteNeedsTheMinimumHold) {
+  stream.Core(kBsfEepgd);
+  stream.Core(kBsfCfgs);
+  for (const bool lowered : {false, true}) {
+    if (lowered) target.SetMinimumHoldMicroseconds(kLowMinimumHold);
+    stream.SetTablePointer(0x300001);
+    stream.Command(0xF, Word(0x22, 0xFF));  // odd address: the high data byte
+    stream.ProgramHold(kShortHold);
+    Run();
+    // The first write is lost and leaves the erased 0x27; the second one is stored.
+    EXPECT_EQ(memory.configuration()[1], lowered ? 0x22 : 0x27);
+    EXPECT_EQ(target.counters().lostWrites, 1u);
   }
 }
 
